When the data folder refuses a write, `PlayerStore` can end up believing something the folder does not hold. A device link that failed to save is still remembered, so linking again writes nothing and the link is gone after a restart. A new player whose save failed stays cached. A deletion can drop device links it never saved, and it reports success even when the player's file could not be removed. After a failed call, memory should agree with the folder, trying again should do the work, and a player file that cannot be removed should be a `DataError`.

The header sets a clear rule for `SaveIfChanged`: what is kept in memory changes only once the file has been written. `Create`, `LinkDevice` and `Delete` do not follow it. Each of them changes `_players` or `_devices` first and then touches the disk. As long as every write succeeds, nobody can tell the difference. When `Save` or `SaveDevices` throws, memory is ahead of the folder, and nothing brings the two back together.

`LinkDevice` is the worst case, because its own shortcut hides the failure. It takes a reference to `_devices[deviceId]`, assigns `playerId` to it, and only then calls `SaveDevices`. If that call throws, the assignment stays. The next call with the same arguments finds `linked` equal to `playerId` and skips the write, so the retry looks like a success although nothing has reached the disk.

Take device "d1", which has no link yet, and player "p-a". Under the present lines, a first `LinkDevice("d1", "p-a")` whose write fails throws, but leaves "d1" mapped to "p-a" in `_devices`. A second call compares "p-a" with "p-a" and returns normally. Unless some other change happens to save the links, a restarted server does not know "d1". That matters because the sign-in code looks a player up by device and creates one when it needs to, so the person behind "d1" would probably start again as a new player.

`Delete` has two separate faults. It erases the matching links from `_devices` and then saves, so a failed save leaves the player's file in place while the running server has already forgotten the player's devices. A second call then finds no links to erase, leaves `unlinked` false, and never rewrites the links file. The other fault is at the end of the function, where the error code from `std::filesystem::remove` goes into a variable called `ignored`. If the file cannot be removed, the caller hears nothing, and a later `Find` can read the same player back in.

`Create` is milder. It puts the player into `_players` and then calls `Save`. If the write throws, the caller never gets the player, but the object stays in the cache under an id that has no file. The cure is only a matter of order: I save `*player` first and move the pointer into the map afterwards. A failed save then leaves no cached player, and the `unique_ptr` frees the object.

The links need more than a change of order, because `SaveDevices` takes no arguments and writes what `_devices` holds. One way out would be to build a changed copy of the map and pass it to the writer, but that needs a different signature in the header, or a second writer beside `SaveDevices`. I prefer to keep that function as the single place that writes the links, and to let its callers undo their change when it throws.

`LinkDevice` and `Delete` both need that undo, so I put it in a small scope object, `LinksRollback`, in the anonymous namespace. It copies the links when it is constructed, and its destructor swaps the copy back unless `Keep` has been called. A try and catch in each function would also work, but then the restoring step would be written twice. The destructor only swaps two maps with the standard allocator, which does not throw, so it is safe while an exception is already on its way out.

The copy costs memory and time proportional to the number of links. I accept that, because it happens only when a link really changes or a player is deleted, and the links file is replaced as a whole on each save anyway. In `LinkDevice` I check for an existing equal link before making the copy, so an ordinary sign-in on an already linked device costs one lookup and no copy.

The rollback is only right if a failed write leaves the old file alone. `WriteFileAtomically` promises exactly that: a failure is a `DataError`, and the old file is left as it was. After the rollback, `_devices` therefore holds the same links as the file. In the example, the first call throws and "d1" is unknown again in memory. The second call finds no link, assigns "p-a" and writes it.

For `Delete` I also have to choose which half goes first. If the links went first and the file removal then failed, the player would remain on disk with no device leading to it. If the file goes first and cannot be removed, I can throw before anything else has changed, and the player stays fully usable. So the file goes first, then the cached player, then the links.

That order leaves one partial state: the file is gone, but the links could not be saved. The rollback keeps the links in memory as they are on disk, so they point at a player who no longer exists. `FindByDevice` already treats such a link like an unknown device, so it does no harm. `Delete` now depends on that behaviour, so the comment in `FindByDevice` should say so. Calling `Delete` again finishes the job: removing a file that is already missing is not an error for `std::filesystem::remove`, and the links are still there to be erased and saved.

A caller will notice one new thing: `Delete` can throw a `DataError` naming the player's file when the removal fails. It could already throw through `SaveDevices`, so the player resource that calls it probably has a path for such errors, though how `Server` answers a `DataError` still has to be checked. An id that `IsPlayerId` rejects still never becomes a path, and deleting a player who has no file still succeeds quietly.

Tests can provoke these failures without relying on permissions, which mean little when tests run as root. Once the store is open, a directory named `devices.json` makes the replacing rename fail. A test should check that `LinkDevice` throws, that `FindByDevice` then gives null for "d1", and that after the directory is gone the same call makes the link survive a reopened store. For a device that was already linked to another player, the old link must still be in force after the failure.

For `Delete`, a cached player's file can be replaced by a directory with something in it, which `remove` refuses. The call must throw, and both `Find` and `FindByDevice` must still return the player. With the links file blocked instead, `Delete` must throw while `Find` gives null, and a second call after unblocking must leave no link to that id in the file. The comment at the top of the source should also state the common rule, since it describes the write order only for `SaveIfChanged`.

@@ -3,7 +3,9 @@
  * locks the folder before it reads the device links; a player's file is read when Find first asks
  * for it, and later calls get the same object from the map. Changes arrive as a working copy,
  * which SaveIfChanged compares with the cached player, writes to disk and then copies into the
- * cache. Pointers from Find lead into that cache, so they end with Delete.
+ * cache. New players, device links and deletions keep to the same rule: when the folder refuses a
+ * change, memory goes on holding what the folder holds, so the caller can try the call again.
+ * Pointers from Find lead into that cache, so they end with Delete.
  */
 #include "tools/localserver/PlayerStore.h"
 
@@ -21,6 +23,30 @@
 namespace {
 constexpr const char* DevicesFile = "devices.json";
 constexpr const char* PlayersFolder = "players";
+
+// Remembers the device links as they are before a change, and puts them back when the scope ends
+// without Keep. SaveDevices writes what the map holds, so the map has to change before the write;
+// this undoes the change when the write throws.
+class LinksRollback {
+public:
+    explicit LinksRollback(std::map<std::string, std::string>& links) : _links(links), _before(links) {}
+    ~LinksRollback() {
+        // Swapping maps does not throw, so this is safe while an exception is under way.
+        if (!_kept) {
+            _links.swap(_before);
+        }
+    }
+    LinksRollback(const LinksRollback&) = delete;
+    LinksRollback& operator=(const LinksRollback&) = delete;
+
+    // The change is on the disk, so it stays in memory too.
+    void Keep() { _kept = true; }
+
+private:
+    std::map<std::string, std::string>& _links;
+    std::map<std::string, std::string> _before;
+    bool _kept = false;
+};
 
 // Ids name files, so only ids this server could have made are ever turned into a path.
 bool IsPlayerId(const std::string& id) {
@@ -138,7 +164,8 @@
 
 Player* PlayerStore::FindByDevice(const std::string& deviceId) {
     auto it = _devices.find(deviceId);
-    // A link whose player file is gone gives null, just like an unknown device.
+    // A link whose player file is gone gives null, just like an unknown device. Delete relies on
+    // this when it has removed the file but cannot save the links.
     return it == _devices.end() ? nullptr : Find(it->second);
 }
 
@@ -150,17 +177,21 @@
         id = "p-" + RandomHex(10);
     } while (_players.count(id) > 0 || std::filesystem::exists(FileOf(id)));
     auto player = std::make_unique<Player>(Player{id, RandomSeed(), {}});
-    auto& created = *_players.emplace(id, std::move(player)).first->second;
-    Save(created);
-    return created;
+    // Saved before it is cached, so a write that throws leaves no player in memory without a file.
+    Save(*player);
+    return *_players.emplace(id, std::move(player)).first->second;
 }
 
 void PlayerStore::LinkDevice(const std::string& deviceId, const std::string& playerId) {
-    auto& linked = _devices[deviceId];
-    if (linked != playerId) {
-        linked = playerId;
-        SaveDevices();
-    }
+    if (auto it = _devices.find(deviceId); it != _devices.end() && it->second == playerId) {
+        return;
+    }
+    // If the write throws, the device keeps the link it had, or none, so a retry with the same
+    // player counts as a change and is written.
+    LinksRollback rollback(_devices);
+    _devices[deviceId] = playerId;
+    SaveDevices();
+    rollback.Keep();
 }
 
 void PlayerStore::SaveIfChanged(const Player& working) {
@@ -184,24 +215,26 @@
 }
 
 void PlayerStore::Delete(const std::string& id) {
-    bool unlinked = false;
-    for (auto it = _devices.begin(); it != _devices.end();) {
-        if (it->second == id) {
-            it = _devices.erase(it);
-            unlinked = true;
-        } else {
-            ++it;
-        }
-    }
-    if (unlinked) {
-        SaveDevices();
-    }
-    _players.erase(id);
+    // The file goes first: when it cannot be removed, the player and the links are all still there.
     // The id may be arbitrary text, so it is checked before it becomes a path to remove.
     if (IsPlayerId(id)) {
-        std::error_code ignored;
-        std::filesystem::remove(FileOf(id), ignored);
-    }
+        const auto file = FileOf(id);
+        std::error_code error;
+        // A file that is already missing is no error, so a second try gets past this point.
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw DataError(file.string() + ": cannot be removed: " + error.message());
+        }
+    }
+    _players.erase(id);
+    // If this write throws, the links stay in memory as they are in the file. They lead to no
+    // player any more, and the next Delete of this id finds them again.
+    LinksRollback rollback(_devices);
+    const auto unlinked = std::erase_if(_devices, [&id](const auto& link) { return link.second == id; });
+    if (unlinked > 0) {
+        SaveDevices();
+    }
+    rollback.Keep();
 }
 
 void PlayerStore::SaveDevices() {
